The flux-size benchmark times the m_A fit only with a histogram flux, where phi is constant on each bin. A flux may also run linearly across a segment, as one read from points on a curve does, and that shape is never timed at growing sizes. A slowdown of the folding there would go unnoticed.

Please time the same fit, at the same four sizes, with a piecewise-linear flux as well. The run should end with its ratios to the 100-segment fit, and with linear against histogram at 100 and 1e5 segments. Existing benchmark names, histogram values and ratios stay as they are.

FitFluxBins replaces the flux of the anl1982 dataset with what smooth_histogram returns and times the m_A fit at n = 100, 1000, 10000 and 100000. The header comment draws a conclusion from it: the folding is O(log n) per H(Q2), the kinks of H are looked up per Q2 bin, and so the ratio of the fit times stays near 1. That conclusion rests on one shape of flux, because smooth_histogram pushes every segment as {a, b, phi, phi}, with the same phi at both ends.

A FluxSegment is more general than that. It carries phi_lo and phi_hi, and phi runs linearly between them. The flux reader has a form for points on a curve, density_points, which is linear between the points, so sloped segments are an ordinary input. The folding probably needs one more power of E in its cumulative sums for them, and the shape of H at the segment edges differs too. If either part went linear in n for sloped segments only, none of the three ratios printed today would move.

An example shows the difference. With n = 100 the width is 0.058 GeV and the first bin is [0.2, 0.258]. The present code takes phi at the centre, 0.229 GeV, which is about 0.0332, and stores it at both ends. The next bin holds about 0.0464, so the flux jumps at 0.258 GeV. A linear version of the same spectrum stores about 0.0268 at 0.2 GeV and about 0.0397 at 0.258 GeV, and the next segment starts from that same 0.0397. The flux is then continuous and only its slope changes at the join.

I therefore add a second builder, smooth_linear, next to smooth_histogram. It uses the same range and the same equal widths, but evaluates the spectrum at both ends of each segment. For the comparison to mean anything, the two builders have to describe the same spectrum, so I move the formula into smooth_spectrum and the limits into flux_lo and flux_hi. The histogram evaluates the same expressions on the same numbers as before, so its segments do not change.

The joins deserve some care, since segments must be sorted and must not overlap. The upper end of segment i is flux_lo + width * (i + 1), and the lower end of segment i + 1 is the same expression with the same integer. The two doubles are therefore equal, with no gap or overlap from rounding. The phi values at a join are equal for the same reason. At n = 100000 the width is 5.8e-5 GeV, far above the spacing of doubles near 6, so no segment is empty.

The timed part should be one piece of code for both shapes. Copying the body of FitFluxBins would work today, but a later change to the starting value or the range of m_A in one copy would spoil the comparison without any sign of it. So the body becomes fit_with_flux, which takes the state and a flux, and FitFluxBins and FitFluxLinear only build their flux and call it. The flux is built and copied into the dataset before the loop over state, so neither step enters the measured time, just as the histogram's construction does not enter it now.

I also consider a second argument on FitFluxBins that selects the shape. That would put the argument into the benchmark name, so FitFluxBins/100000/iterations:3 would become something else. The ratio table in main looks names up as strings and silently skips a ratio whose numerator or denominator did not run. Anyone who filters on the present names would lose them as well. A separate benchmark function leaves those names alone.

In main the three histogram ratios keep their labels and their order, and five follow them. Three compare 1e5, 1e4 and 1e3 linear segments with 100 linear segments, which is the same growth check for the new shape. The other two divide the linear fit by the histogram fit at 1e5 and at 100 segments. They show what the slope itself costs, and whether that cost depends on n. I write "segments" in the labels rather than "points", since n segments have n + 1 points.

These two cross-shape ratios have a limit. The fits see slightly different fluxes at n = 100, so the minimiser may take a different number of steps and the number of dsigma/dQ2 evaluations may differ. The evaluations counter is already set at the end of the shared body, so both benchmarks report it, and a reader can tell a dearer folding from a longer fit. I leave the ratios as plain fit times, like the existing ones.

The header comment has to follow, because it speaks of a histogram only and of a single ratio. I describe both shapes, name the benchmark for each, and apply the O(log n) expectation to the growth ratios of both. I word it as what the ratios should do, since I have no measurement for the linear shape yet. The comparison between the shapes gets its own sentence, without a promised value.

The file is itself a measurement, so the check is to run it. A full run should list four FitFluxLinear rows beside the four FitFluxBins rows and end with eight ratios, the first three labelled as today. A run filtered to FitFluxBins should still print those three and none of the new ones. If a growth ratio of the linear shape comes out well above 1 while the evaluation counts agree, the folding of sloped segments is the place to look.

@@ -4,11 +4,14 @@
 //   budget   = fit time / 0.5 s (the target: below 1),
 //   vs_floor = fit time / time of the same number of bare dsigma/dQ2 calls
 //              (the cost of everything around the model).
-// Then the same fit with the flux replaced by a histogram of n bins of a
-// smooth spectrum (n = 100 ... 1e5), and the ratio of the fit times with 1e5
-// and with 100 bins printed at the end of the run: the flux folding is
-// O(log n) per H(Q2) and the kinks of H are looked up per Q2 bin, so the
-// ratio stays near 1.
+// Then the same fit with the flux replaced by n segments of a smooth spectrum
+// (n = 100 ... 1e5), in the two shapes a flux can have:
+//   FitFluxBins   = a histogram, phi constant on each segment,
+//   FitFluxLinear = points on a curve, phi linear between them.
+// The ratios of the fit times with more segments and with 100 are printed at
+// the end of the run for each shape: the flux folding is O(log n) per H(Q2)
+// and the kinks of H are looked up per Q2 bin, so they should stay near 1.
+// The ratios linear / histogram at equal n follow: the cost of the slope.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,23 +62,42 @@
 }
 BENCHMARK(FitAnl1982)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// n equal bins on [0.2, 6] GeV of phi(E) = E^2 exp(-E / 0.5 GeV), a spectrum
-// peaked near 1 GeV like the ANL beam's; each bin holds phi at its centre.
+// The spectrum of the flux benchmarks: phi(E) = E^2 exp(-E / 0.5 GeV), peaked
+// near 1 GeV like the ANL beam's, on [flux_lo, flux_hi].
+constexpr double flux_lo = 0.2, flux_hi = 6.0;  // GeV
+
+double smooth_spectrum(double e) { return e * e * std::exp(-e / 0.5); }
+
+// The spectrum as n equal bins; each bin holds phi at its centre.
 confront::Flux smooth_histogram(int n) {
     confront::Flux flux;
-    const double lo = 0.2, hi = 6.0, width = (hi - lo) / n;
+    const double width = (flux_hi - flux_lo) / n;
     for (int i = 0; i < n; ++i) {
-        const double a = lo + width * i, b = lo + width * (i + 1), e = 0.5 * (a + b);
-        const double phi = e * e * std::exp(-e / 0.5);
+        const double a = flux_lo + width * i, b = flux_lo + width * (i + 1);
+        const double phi = smooth_spectrum(0.5 * (a + b));
         flux.segments.push_back({a, b, phi, phi});
     }
     return flux;
 }
 
-void FitFluxBins(benchmark::State& state) {
+// The spectrum as n equal segments between n + 1 points on the curve: phi is
+// sloped on each segment and continuous where two of them meet.
+confront::Flux smooth_linear(int n) {
+    confront::Flux flux;
+    const double width = (flux_hi - flux_lo) / n;
+    for (int i = 0; i < n; ++i) {
+        const double a = flux_lo + width * i, b = flux_lo + width * (i + 1);
+        flux.segments.push_back({a, b, smooth_spectrum(a), smooth_spectrum(b)});
+    }
+    return flux;
+}
+
+// The timed fit of both flux shapes: m_A to the ANL events with their flux
+// replaced by `flux`.
+void fit_with_flux(benchmark::State& state, const confront::Flux& flux) {
     const confront::DatasetInfo& info = *confront::find_dataset("anl1982");
     confront::Dataset d = confront::load_dataset(info, std::string(QEKIT_NEUTRINO_DIR) + "/anl1982");
-    d.flux = smooth_histogram(static_cast<int>(state.range(0)));
+    d.flux = flux;
     const Elastic base("SinghD", "Olsson", "zero", "Olsson", "Olsson", 1.05, -1.23, muon, 1.0);
     long evaluations = 0;
     for (auto _ : state) {
@@ -86,7 +108,16 @@
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+
+void FitFluxBins(benchmark::State& state) {
+    fit_with_flux(state, smooth_histogram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(FitFluxBins)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FitFluxLinear(benchmark::State& state) {
+    fit_with_flux(state, smooth_linear(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FitFluxLinear)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -95,5 +126,15 @@
         argc, argv,
         {{"fit, 1e5 flux bins / 100 flux bins", "FitFluxBins/100000/iterations:3", "FitFluxBins/100/iterations:3"},
          {"fit, 1e4 flux bins / 100 flux bins", "FitFluxBins/10000/iterations:3", "FitFluxBins/100/iterations:3"},
-         {"fit, 1e3 flux bins / 100 flux bins", "FitFluxBins/1000/iterations:3", "FitFluxBins/100/iterations:3"}});
+         {"fit, 1e3 flux bins / 100 flux bins", "FitFluxBins/1000/iterations:3", "FitFluxBins/100/iterations:3"},
+         {"fit, 1e5 linear segments / 100 linear segments", "FitFluxLinear/100000/iterations:3",
+          "FitFluxLinear/100/iterations:3"},
+         {"fit, 1e4 linear segments / 100 linear segments", "FitFluxLinear/10000/iterations:3",
+          "FitFluxLinear/100/iterations:3"},
+         {"fit, 1e3 linear segments / 100 linear segments", "FitFluxLinear/1000/iterations:3",
+          "FitFluxLinear/100/iterations:3"},
+         {"fit, 1e5 linear segments / 1e5 flux bins", "FitFluxLinear/100000/iterations:3",
+          "FitFluxBins/100000/iterations:3"},
+         {"fit, 100 linear segments / 100 flux bins", "FitFluxLinear/100/iterations:3",
+          "FitFluxBins/100/iterations:3"}});
 }
